The walk from a bet suggestion to the bet file on disk always picks template 3 in the system choice, although the choice offers templates 2, 3 and 1 for the frame. Template 3 never plays the second horse of both guarded legs on one row, so a mistake in such a row would pass unnoticed. Walk the same road for each of the three offered templates. In each walk, check the stored coupons and the file against that template's own rows, and check the horses of the frame leg by leg. No walk may depend on what an earlier one left behind.

The test goes all the way from the suggestion window to a file read back from disk, but it does so for one choice only. The system dialog lists templates 2, 3 and 1 with prices 2, 2 and 4, and the test then types 3 in `EditSystemnr`. Templates 1 and 2 are therefore priced and never played, so nothing here says what coupons or what file they lead to.

Template 3 is also a weak witness. The expected rows are `ettor`, `a` and `b`: all first-ranked horses, and then one row for each guarded leg with the second horse in that leg alone. The row with the second horse in both guarded legs is expected to be absent. If the program got exactly that combination wrong when it should be played, this test could not notice.

A pair of values makes this concrete. Suppose `nasta` is 2 and `skriven` is 5. Today `lovade` holds 1-1-1-1-1-1-1, 1-2-1-1-1-1-1 and 1-1-1-1-7-1-1, each once. Template 2 should give 1-1-1-1-1-1-1 and 1-2-1-1-7-1-1, and the last of these is a row that the present expectation never contains. Template 1 should give all four rows.

I make the test data-driven instead of copying it into two more functions. The road is the same for every template; only the number typed, the number of coupons and the promised rows differ. Three columns, `systemnr`, `kuponger` and `rader`, hold those differences, and a failing walk is reported under the name of its template.

Another way would be to carry on in the same windows and press "Skriv system" a second time. That brings in the question about reusing the system already chosen, and the rules for a frame that is already stored. Those deserve a test of their own, and mixing them in here would blur what a failure means. A fresh suggestion window for each template keeps every walk a first visit.

The promised rows are written as letters, such as AA, AB, BA and BB, with one letter per guarded leg in leg order. `utlovadRad` turns such a word into start numbers by going through the frame: a leg with one horse gives that horse, and a guarded leg gives its first horse for A and its second for B. I write the letters out by hand in the data and do not derive them from the template rows in the database. An expectation computed from the same rows that the program reads would be less independent.

For template 3 the new form yields the same three rows as before. With the frame of the example, AA gives 1-1-1-1-1-1-1, BA gives 1-2-1-1-1-1-1 and AB gives 1-1-1-1-7-1-1, each counted once. The comparison with `ifilen` is still exact equality of two maps, so a missing row, an extra row and a row played twice all fail.

`utlovadRad` needs the frame as start numbers, so I build `ram` once, right after the check that two legs are guarded. Every leg holds horse 1, leg `nasta` also holds 2 and leg `skriven` also holds 7. Since the list is there anyway, I compare it with `view().ram().hastar(leg)` in all seven legs. That is sharper than the count of guarded legs alone, and it stops the walk early if the expected rows would rest on a wrong frame.

Repeating the walk raises the question of leftovers. The handlers given to `SkrivSystemDialoger` and `BetFileCommands` are lambdas that capture locals of the test by reference, and today they are cleared only in `cleanupTestCase`. With several walks that is too late, because the references dangle as soon as the first walk returns. I move the clearing to `cleanup`, which QtTest runs after every data row, also after a failed one.

The windows need the same care. A suggestion window and a played-systems window from the previous walk would otherwise stay in the MDI area, and the test asks which subwindow is active. `cleanup` deletes the subwindows in the order `subWindowList` gives, which by default is creation order, so the suggestion window goes before the system window. The area itself stays until `cleanupTestCase` resets it, as it does now.

The bet file is the third leftover. The clock is fixed, so every walk produces the same file name, and a second walk would meet the first one's file. How the program treats an existing file is a separate matter that I do not want to touch here. `cleanup` removes the files in the "spel" folder and leaves the folder alone, and it fails if a file cannot be removed. A walk that wrote nothing can then not pass on an older file. `g_errors` is emptied at the start of each walk for a similar reason: one failure should not drag the next walk down with it.

Several literals follow from the choice and must come from the data. The status text of the frame ends in the system number, `ramh.systemnr` holds it, and `EditNr` shows it. The number of records in `dsBong` and the count in the status text about the created file are the number of coupons: 4 for template 1, and 2 for templates 2 and 3. I also compare the number of stored coupons with that figure, because the present comparison only says that the file and the database agree with each other.

`EditTotalt` is the one value I do not generalise. It is 2 for template 3, and that check stays as it is for that walk. For template 1 the total is probably 4, like the price in the dialog, but the lines I work in do not settle how the field is computed, so that still has to be checked before a test demands it.

What remains to verify is that the set-up can be repeated. It starts by emptying the tables through `m_f->tom()`, and the header of the suggestion fixture shows that this covers the race day, the starters, the frames and the equations. The same rows are then written again with the same ids, so each walk should start from identical data. The frame number is expected to be 1 in all three walks, and that check would expose a stored frame that survived from the walk before.

@@ -58,6 +58,21 @@
     for (const Rad &r : delar)
         ++rader[r];
 }
+
+// One row a template promises on the frame `ram`, written with one letter per guarded leg in
+// leg order: A plays the leg's first horse, B its second. The other legs play their only horse.
+Rad utlovadRad(const QString &bokstaver, const std::vector<std::vector<int>> &ram)
+{
+    Rad rad;
+    int garderad = 0;
+    for (const auto &h : ram) {
+        if (h.size() == 1)
+            rad.push_back(h.front());
+        else
+            rad.push_back(bokstaver.at(garderad++) == u'A' ? h.front() : h.back());
+    }
+    return rad;
+}
 } // namespace
 
 // The road of a bet through the windows, as a user walks it: "Spelförslag" on
@@ -66,6 +81,7 @@
 // in "Val av System" after pricing, the played system in "System", and
 // "Skapa XML-fil till ATG". The file left on disk reads back as the stored
 // coupons, and they play exactly the rows the template promises on the frame.
+// Walked once for each template that "Val av System" offers the frame.
 class TestBetPathWindows : public QObject, public WindowTestFixture
 {
     Q_OBJECT
@@ -131,19 +147,44 @@
                                 {.errorBox = recordError, .clock = &m_klocka, .swedishLocale = true});
         m_f = std::make_unique<SuggestionFixture>(db());
     }
-    void cleanupTestCase()
+    // Nothing of a walk is left for the next one: the handlers hold its locals, its windows
+    // stay open, and under the fixed clock every bet file gets the same name.
+    void cleanup()
     {
         SkrivSystemDialoger::setFraga({});
         SkrivSystemDialoger::setSystemval({});
         SkrivSystemDialoger::setNyttFonster({});
         BetFileCommands::setDialogRunner({});
+        qDeleteAll(m_mdi->subWindowList());
+        QDir spel(QDir(m_dir.path()).filePath("spel"));
+        const QStringList filer = spel.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &fil : filer)
+            QVERIFY2(spel.remove(fil), qPrintable(fil));
+    }
+    void cleanupTestCase()
+    {
         m_mdi.reset();
         m_f.reset();
         closeFixture();
     }
 
+    // The templates for two guarded legs: coupons, and the promised rows as utlovadRad reads them.
+    void suggestionToBetFile_data()
+    {
+        QTest::addColumn<int>("systemnr");
+        QTest::addColumn<int>("kuponger");
+        QTest::addColumn<QStringList>("rader");
+
+        QTest::newRow("template 1: every row, one per coupon") << 1 << 4 << QStringList{"AA", "AB", "BA", "BB"};
+        QTest::newRow("template 2: both first or both second") << 2 << 2 << QStringList{"AA", "BB"};
+        QTest::newRow("template 3: at most one second horse") << 3 << 2 << QStringList{"AA", "BA", "AB"};
+    }
     void suggestionToBetFile()
     {
+        QFETCH(int, systemnr);
+        QFETCH(int, kuponger);
+        QFETCH(QStringList, rader);
+        g_errors.clear();
         m_f->tom();
         for (const char *t : {"redu", "kup", "garanti", "bonghuv", "bong", "bonglopp", "ban", "path"})
             db().execDirect(QStringLiteral("DELETE FROM ") + QLatin1String(t));
@@ -197,8 +238,14 @@
         QCOMPARE(w->StatusBar1->text(1), QString(" Rader:  4"));
         QCOMPARE(w->StatusBar1->text(2), QString(" Pris: 2"));
         QCOMPARE(w->view().ram().garderade(), 2);
-
-        // "Skriv system": the frame saved as the day's first, priced templates, template 3 chosen.
+        // The frame leg by leg: the first-ranked everywhere, the two added horses after it.
+        std::vector<std::vector<int>> ram(7, Rad{1});
+        ram[std::size_t(nasta - 1)].push_back(2);
+        ram[std::size_t(skriven - 1)].push_back(7);
+        for (int leg = 1; leg <= 7; ++leg)
+            QCOMPARE(w->view().ram().hastar(leg), ram[std::size_t(leg - 1)]);
+
+        // "Skriv system": the frame saved as the day's first, priced templates, the walk's own chosen.
         QStringList fragor;
         SkrivSystemDialoger::setFraga([&](const QString &t) {
             fragor << t;
@@ -210,7 +257,7 @@
             d.ToolBtnBerakna->click();
             listade = kolumn(d.DBGrid1, 0);
             priser = kolumn(d.DBGrid1, 5);
-            d.EditSystemnr->setText("3");
+            d.EditSystemnr->setText(QString::number(systemnr));
             d.OKBtn->click();
             return d.result();
         });
@@ -222,21 +269,22 @@
         QCOMPARE(ramdialoger, 0);
         QCOMPARE(listade, (QStringList{"2", "3", "1"}));
         QCOMPARE(priser, (QStringList{"2", "2", "4"}));
-        QCOMPARE(w->StatusBar1->text(4), QString(" Ram: 1 Systemnr: 3"));
+        QCOMPARE(w->StatusBar1->text(4), QStringLiteral(" Ram: 1 Systemnr: %1").arg(systemnr));
         const int ramid = w->view().ram().id;
         QVERIFY(ramid > 0);
-        QCOMPARE(tal("SELECT systemnr FROM ramh WHERE id = ?", {ramid}), 3);
+        QCOMPARE(tal("SELECT systemnr FROM ramh WHERE id = ?", {ramid}), systemnr);
 
         // "System" shows the played system beside the suggestion.
         QVERIFY(bong);
         QCOMPARE(bong->windowTitle(), QString("System"));
         QCOMPARE(qobject_cast<QMdiSubWindow *>(bong->parentWidget()), m_mdi->activeSubWindow());
         QCOMPARE(bong->ramid(), ramid);
-        QCOMPARE(bong->EditNr->text(), QString("3"));
+        QCOMPARE(bong->EditNr->text(), QString::number(systemnr));
         QCOMPARE(bong->EditTyp->text(), QString("V75"));
         QCOMPARE(bong->EditRam->text(), QString("1"));
-        QCOMPARE(bong->EditTotalt->text(), QString("2"));
-        QCOMPARE(bong->dsBong->recordCount(), 2);
+        if (systemnr == 3)
+            QCOMPARE(bong->EditTotalt->text(), QString("2"));
+        QCOMPARE(bong->dsBong->recordCount(), kuponger);
 
         // "Skapa XML-fil till ATG", the dialog accepted as it opens.
         int xmldialoger = 0;
@@ -249,7 +297,7 @@
         bong->ToolBtnXML->click();
         QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join('\n')));
         QCOMPARE(xmldialoger, 1);
-        QCOMPARE(bong->StatusBar1->text(0), QString(" XML-fil till ATG skapad. 2 kuponger."));
+        QCOMPARE(bong->StatusBar1->text(0), QStringLiteral(" XML-fil till ATG skapad. %1 kuponger.").arg(kuponger));
 
         // The file on disk: in "spel" below the program folder, named by the day and the moment, nothing else.
         const QDir spel(QDir(m_dir.path()).filePath("spel"));
@@ -262,9 +310,10 @@
         QCOMPARE(BetFileSamples::attribute(r.issuer, "createddate"), QString("2026-12-12"));
         QCOMPARE(BetFileSamples::attribute(r.issuer, "createdtime"), QString("09:30:05"));
 
-        // Coupon by coupon the stored coupons, and together the rows template 3 promises: every row of
-        // the frame but the second horse in both guarded legs, each once.
+        // Coupon by coupon the stored coupons, and together the rows the chosen template promises on
+        // the frame, each once and no other.
         const auto lagrade = lagradeKuponger(ramid);
+        QCOMPARE(lagrade.size(), std::size_t(kuponger));
         QCOMPARE(r.coupons.size(), lagrade.size());
         std::map<Rad, int> ifilen;
         for (std::size_t i = 0; i < r.coupons.size(); ++i) {
@@ -280,13 +329,9 @@
             }
             expandera(ben, ifilen);
         }
-        Rad ettor(7, 1);
-        Rad a = ettor, b = ettor;
-        const int g1 = std::min(nasta, skriven), g2 = std::max(nasta, skriven);
-        auto bhast = [&](int leg) { return leg == nasta ? 2 : 7; };
-        a[std::size_t(g1 - 1)] = bhast(g1);
-        b[std::size_t(g2 - 1)] = bhast(g2);
-        const std::map<Rad, int> lovade{{ettor, 1}, {a, 1}, {b, 1}};
+        std::map<Rad, int> lovade;
+        for (const QString &bokstaver : std::as_const(rader))
+            ++lovade[utlovadRad(bokstaver, ram)];
         QVERIFY(ifilen == lovade);
         QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join('\n')));
     }
